The card fuzzer serves its card in two ways, with the default options or as a FAT32 card. Choices such as making missing parents, opaque cursors, capped listing pages or unnumbered answers are therefore not fuzzed. Let whoever starts a run name the card options in the environment variable CARD_FUZZ_OPTIONS. Existing inputs must keep their meaning, and a misspelt option must stop the run instead of being ignored.

The options of the served card depend on one bit today. When `data[0] & 0x80` is non-zero, the `emu::Device` gets `emu::CardOptions::fat32()`, otherwise it gets a default-constructed `emu::CardOptions()`. The struct has more switches than that, and several of them select other paths in the service: `mkdirMakesParents` creates folders on the way to a path, `opaqueCursors` changes how a listing is resumed, and `pageEntries` cuts listings into more pages. Making parents matters most to me here, because this harness exists to check that nothing outside the card changes.

I could spend another input byte on the options, but every saved input would then shift by one byte and mean something else. An environment variable leaves the input format alone, and `CardOptions::parse` already reads a comma-separated list of these words. The high bit keeps selecting FAT32, so the variable applies to inputs whose first byte is below 0x80. Someone who wants FAT rules combined with another choice can write both words, for example `mkdir-parents,fat32`. When the variable is unset or empty, the options stay at their defaults.

Unnumbered answers need some care. With `numbersAnswers` false, the answer's header carries opcode 0, which is also `FtOp::Ping`, so a successful Stat answer with its 9 payload bytes would be judged as a Ping reply and probably rejected. `Device` has a second `takeResponse` that also returns the header of the request being answered, so I can take the opcode from there. I do that only when answers are unnumbered. For numbered answers the echoed opcode must keep deciding, since otherwise the reply check would no longer notice a wrong echo. The comment on `replyParses` has to speak of the opcode in the header, because that opcode is no longer always an echoed one.

A word that `parse` does not accept should end the run at once. If it were ignored, a long run would fuzz the default card while its owner believes otherwise. I read the variable once, before `setUp()`, so a bad value aborts before this harness makes its scratch folder. It is also read before the high bit is looked at, so a first input with 0x85 cannot hide the mistake. The message gives the rejected word and `kCardOptionsHelp`.

Take a stream whose first byte is 0x05, with the variable set to `page-entries=1`. Under the present lines the variable has no effect, and the stream goes in pieces of 5 bytes to a card with default options. Under the new lines the pieces are still 5 bytes, but a listing page holds one entry. With 0x85 the pieces are 133 bytes and the card is FAT32 in both cases. Worth pinning down are a replay of saved inputs without the variable, a replay with `unnumbered` that contains a successful Stat, and an unknown word that aborts.

@@ -148,7 +148,27 @@
     before = outside();
 }
 
-// Whether a successful answer is the reply record of the opcode it echoes,
+// The options the card is served with for an input's first byte. The high bit
+// makes it a FAT32 card: names looked up without regard to case, new names
+// held to FAT's rules. Without it the card has the options that the
+// environment variable CARD_FUZZ_OPTIONS names, in the words of
+// CardOptions::parse, or the defaults when it is unset or empty.
+emu::CardOptions optionsFor(uint8_t first) {
+    static const emu::CardOptions named = [] {
+        emu::CardOptions options;
+        std::string error;
+        const char* text = getenv("CARD_FUZZ_OPTIONS");
+        if (text && *text && !emu::CardOptions::parse(text, options, error)) {
+            std::fprintf(stderr, "card_fuzz: CARD_FUZZ_OPTIONS: '%s' is not one of: %s\n", error.c_str(),
+                         emu::kCardOptionsHelp);
+            abort();
+        }
+        return options;
+    }();
+    return (first & 0x80) != 0 ? emu::CardOptions::fat32() : named;
+}
+
+// Whether a successful answer is the reply record of the opcode in its header,
 // whole: what the client's decoder of that reply will take.
 bool replyParses(const FtHeader& h, const uint8_t* payload) {
     proto::ByteReader r(payload, h.payloadLen);
@@ -186,21 +206,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const emu::CardOptions options = optionsFor(data[0]);
     setUp();
     const size_t fdsBefore = openFds();
     const size_t piece = data[0] == 0 ? size : data[0];
     {
-        // The high bit of the first byte serves the card as a FAT32 card:
-        // names looked up without regard to case, new names held to FAT's rules.
-        emu::Device dev(card, (data[0] & 0x80) != 0 ? emu::CardOptions::fat32() : emu::CardOptions());
+        emu::Device dev(card, options);
         check(dev.valid(), "the card is gone");
         for (size_t off = 1; off < size; off += piece) {
             size_t n = size - off < piece ? size - off : piece;
             dev.fileOut(data + off, n);
-            std::vector<uint8_t> frame;
-            while (dev.takeResponse(frame)) {
+            emu::Device::Response answer;
+            while (dev.takeResponse(answer)) {
+                const std::vector<uint8_t>& frame = answer.frame;
                 check(frame.size() >= proto::kHeaderSize, "response shorter than a header");
                 FtHeader h = FtHeader::decode(frame.data());
+                // An unnumbered answer says opcode 0 whatever it answers.
+                if (!options.numbersAnswers) h.opcode = answer.request.opcode;
                 check(h.magic == proto::kFrameMagic, "response without the magic");
                 check(h.payloadLen <= proto::kMaxPayload, "response payload over the frame limit");
                 check(frame.size() == proto::kHeaderSize + h.payloadLen, "payloadLen differs from the payload");
